SetTimer accepts id 0 for a window's timer, but the value it returns does not identify that timer. It returns 1, and passing 1 to KillTimer either fails while the timer keeps ticking, or stops a different timer that the window started as 1. The value returned for id 0 should be nonzero, belong to no other timer of that window at that moment, and stop the timer when passed to KillTimer. Ids chosen by the program take precedence. KillTimer with 0 must keep working, WM_TIMER must still carry 0, and the result should stay 1 where 1 is unused.

SetTimer has to return something nonzero on success, because 0 is its failure result. For a timer started with id 0 it therefore ends in `id != 0 ? id : 1`. The 1 exists only in that return expression. The slot still holds id 0, and nothing records that the caller was told 1.

KillTimer passes its argument straight to `remove_timer`, which looks for a timer with exactly that window and id. Suppose a window's only timer is started with id 0. SetTimer returns 1, KillTimer with 1 finds no match, sets ERROR_INVALID_PARAMETER and returns FALSE, and the timer goes on ticking. If the window already has a timer 1, the result is worse: SetTimer again returns 1, and KillTimer with 1 succeeds but stops the wrong timer.

The simplest idea is to store the timer under id 1 instead of 0. I reject it because the id is also what the program receives in WM_TIMER's `wParam`, and a program that passes 0 expects 0 there and may call KillTimer with 0. It would also merge the new timer with an existing timer 1, since a timer with the same window and id is restarted rather than added. So the stored id must stay 0, and the returned value has to be remembered beside it. A new `reported_id` field in `window_timer` does that, and it stays 0 for timers whose own id is already nonzero.

To choose the value, `unused_id` counts up from 1 until `find_timer` finds no timer of that window with that id. A window without a timer 1 still gets 1, so the usual result does not change. A window that has timer 1 but not timer 2 gets 2. The search ends because the table is fixed at 16 timers, so only a few ids can be taken. I keep the choice in SetTimer because that is the function which returns the value; `add_timer` has its own callers and its contract does not need to change.

Restarting timer 0 needs some care. If SetTimer chose afresh each time, a timer reported as 2 could be reported as 1 after timer 1 is killed, and a program still holding 2 would be left with a value that no longer works. I therefore keep the existing `reported_id` unless a timer of the window has since been started under that number, and only then choose another one.

KillTimer then has to translate its argument. `timer_id_for` returns the argument unchanged if a timer really has that id, and returns 0 only if the window's timer 0 was reported under that value. The real id must win, because a program can start timer 1 after being given 1 for timer 0. In that case the first KillTimer with 1 stops timer 1 and a second one stops timer 0, so a program that kills both returned values ends up with neither running. An argument of 0 comes back as 0, so that call behaves as it does now.

With the new lines, the lone timer from the first example is still reported as 1, but KillTimer with 1 now resolves to id 0, removes the timer and returns TRUE. In the second example SetTimer returns 2, KillTimer with 2 stops timer 0, and timer 1 keeps running. The null window check still comes first in KillTimer's condition, so translation never runs for a null window.

Tests should pin down both examples, together with WM_TIMER carrying 0, KillTimer with 0, and a restart that keeps its reported value after timer 1 is gone. They should also check that KillTimer with a value that was never returned still fails with ERROR_INVALID_PARAMETER. SetTimer accepts only windows that `find_window` knows, so these tests probably need a window record set up first, unlike tests that call `add_timer` directly.

@@ -15,6 +15,9 @@
 struct window_timer {
     HWND window;  // null while the slot is free
     UINT_PTR id;
+    // What SetTimer returned for a timer of id 0, which it cannot return as it is; 0 for any other
+    // timer.
+    UINT_PTR reported_id;
     TIMERPROC procedure;
     std::int64_t start;
     std::int64_t interval;
@@ -66,6 +69,27 @@
     timer->interval = static_cast<std::int64_t>(interval_ms) * NS_PER_MS;
     timer->due = now + timer->interval;
     return true;
+}
+
+// The lowest nonzero id that no timer of `window` has. The table is finite, so the search ends.
+static UINT_PTR unused_id(HWND window)
+{
+    UINT_PTR id = 1;
+    while (find_timer(window, id) != nullptr)
+        ++id;
+    return id;
+}
+
+// The id in the table that `id`, as a caller of KillTimer gives it, stands for. A timer that really
+// has this id comes first; otherwise it may be what SetTimer returned for the timer of id 0.
+static UINT_PTR timer_id_for(HWND window, UINT_PTR id)
+{
+    if (find_timer(window, id) != nullptr)
+        return id;
+    const window_timer *zero_timer = find_timer(window, 0);
+    if (zero_timer != nullptr && zero_timer->reported_id == id)
+        return 0;
+    return id;
 }
 
 bool remove_timer(HWND window, UINT_PTR id)
@@ -132,13 +156,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    return id != 0 ? id : 1;
+    if (id != 0)
+        return id;
+    // Returning 0 would mean failure, so a timer of id 0 is reported under an id that is not in
+    // use. A restart keeps the earlier one, unless a timer has been started with it since.
+    window_timer *timer = find_timer(window, id);
+    if (timer->reported_id == 0 || find_timer(window, timer->reported_id) != nullptr)
+        timer->reported_id = unused_id(window);
+    return timer->reported_id;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
 {
     // Free slots have a null window, so a null one is refused before it can match them.
-    if (window == NULL || !remove_timer(window, id)) {
+    if (window == NULL || !remove_timer(window, timer_id_for(window, id))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
